In the catalog command, the rules for what import, export and list accept sit in CatalogCommand, away from the Import and Export functions that depend on them. List has no function of its own, and its code for reading the site library's catalog repeats what Export already does. To change one action, a maintainer has to read the whole dispatcher. Please restructure this so that each action can be read and changed in one place and the library's catalog is read in one way. Messages, exit codes, output and the order of the checks must stay exactly as they are.

CatalogCommand does two jobs today. It finds out which action the user asked for, and it also holds the detailed rules of each action: how many words may follow the verb, whether --csv and --json are allowed, and whether --db is allowed. Import and Export receive a file name that has already been vetted, so neither function shows which command lines can reach it. For list, the dispatcher contains the whole action, from the checks to the call of PrintResult.

This costs something in maintenance. If export should one day accept another option, the maintainer has to change the branch in CatalogCommand and then Export itself, and has to know that the two belong together. The locals extra and formatted are computed before any verb is recognised, although list never looks at formatted. A reader has to carry both values through three branches to see what a single action accepts.

There is also plain duplication. Export and the list branch both declare a site::Catalog and an error string, call site::ReadSiteCatalog with a.site, and turn a false answer into Fail(error). In both places the error string serves nothing else. The two copies agree now, but nothing makes them agree after a later change to how a failed read is reported.

I want Import, Export and a new List to take only the SiteArgs and to begin with their own usage checks. CatalogCommand then keeps what is common to the three actions: parsing the arguments, requiring a site and an action, choosing the function, and rejecting an unknown verb. The shared read becomes a small ReadCatalog that answers 0, or 1 with the message already printed. OpenSiteDatabase already follows that convention for these site commands, so the shape is familiar here.

I considered a table that maps each verb to a function with its minimum and maximum word count and its permitted options. It does not pay for three actions. The messages differ in wording, and export reports a format option and --db with one combined text, so the table would need message columns that are harder to read than the conditions. Three comparisons with a return each are enough.

I also considered keeping the file parameters and only moving list into a function. That would remove the inline body, but the rules for import and export would stay apart from the code that relies on them, which is the larger half of the problem. The test for --csv or --json is used by both import and export, so it becomes a one-line function, Formatted, and the comment that explains the refusal moves with it.

The word counts need care, because extra is a.words.size() minus one and I want to compare a.words.size() directly. The condition extra != 1 becomes a size other than 2, extra > 1 becomes a size above 2, and a nonzero extra becomes a size above 1. The verb itself is a.words[0], and I state that in a comment above the actions so that the numbers make sense. CatalogCommand still refuses an empty word list before it reads a.words[0], so each action can rely on at least one word.

Take the words import a.csv b.csv together with --json. Under the present lines extra is 2 and formatted is true, and the count is tested first, so the user gets "catalog import: one CSV file is needed" and exit code 2. Under the new lines a.words.size() is 3, Import tests the count before it calls Formatted, and the same message and code come out. With only a.csv and --json, the size is 2 and both versions go on to "catalog import: --csv and --json are for list". The order of the checks is therefore visible to users, and I keep it in every action.

Export without a file is the other case worth following. For the single word export, extra is 0 today, so the ternary passes an empty string and Export writes the CSV to standard output. In the new Export the size is 1, the local file is empty, and the same file.empty() branch is taken. With export out.csv the size is 2 and file is out.csv. I keep the test on file.empty() and do not replace it with a test on the word count, because an empty second word, if the parser lets one through, goes to standard output today and should continue to do so.

Lifetimes are simple. Import can hold a reference to a.words[1], because the SiteArgs object belongs to CatalogCommand and outlives the call. Export needs a std::string of its own, since the ternary mixes a stored word with an empty literal and produces a temporary. That temporary initialises a named constant, where today it is bound to the function's parameter.

A failed read of the library must still end with exit code 1. Fail prints the message and answers 1, ReadCatalog returns that value, and Export and List return it when it is nonzero. Export does this before it serialises anything or opens the target file, so an unreadable catalog still leaves an existing target file alone. The usage checks in all three functions come before any reading or writing, so a wrong command line still touches no file.

A test should pin down the exit code and the text on standard error for each refusal: a missing and a surplus file for import, a format option for import and export, --db for export and list, a file given to list, and an unknown action. At least one case should break two rules at once, such as the import line above, because only that catches a swapped order. Beyond the refusals, export without a file and list with --csv should give the same bytes on standard output as before for one small catalog. The functions all stay in the unnamed namespace and the registered CatalogCommand keeps its signature, so no other code has to follow.

@@ -19,10 +19,27 @@
 // command-line error below.
 constexpr char kUsage[] = "catalog SITE import FILE.csv [--db URL] | export [FILE.csv] | list [--csv|--json]";
 
+// Import, Export and List each check their own words and options before they do anything else.
+// a.words[0] is the action itself, so a file name given to it is a.words[1].
+
+// --csv and --json shape only the output of list, so import and export refuse them.
+bool Formatted(const SiteArgs& a) { return a.csv || a.json; }
+
+// Reads the catalog of the site library, which export and list both work from: 0, or 1 with the
+// message printed.
+int ReadCatalog(const SiteArgs& a, site::Catalog* catalog) {
+    std::string error;
+    if (!site::ReadSiteCatalog(a.site, catalog, &error)) return Fail(error);
+    return 0;
+}
+
 // Import works in a fixed order: read the CSV, check every row, write the library's copy, then
 // load the database. A bad row therefore changes nothing, but a database failure leaves the
 // library already holding the new catalog.
-int Import(const SiteArgs& a, const std::string& file) {
+int Import(const SiteArgs& a) {
+    if (a.words.size() != 2) return UsageFail("catalog import: one CSV file is needed");
+    if (Formatted(a)) return UsageFail("catalog import: --csv and --json are for list");
+    const std::string& file = a.words[1];
     std::string text;
     // The whole file is read into text, with a cap of 64 << 20 = 67,108,864 bytes passed to the
     // reader.
@@ -53,10 +70,15 @@
 
 // Export reads the catalog from the library file, not from the database, and serialises it again
 // with CatalogCsv.
-int Export(const SiteArgs& a, const std::string& file) {
+int Export(const SiteArgs& a) {
+    if (a.words.size() > 2) return UsageFail("catalog export: at most one file");
+    // Export refuses --db because it reads the library's CSV and never the database.
+    if (Formatted(a) || !a.db.empty())
+        return UsageFail("catalog export: writes the library's CSV; no other options");
+    // The file is optional, so a.words[1] is read only when it exists.
+    const std::string file = a.words.size() == 2 ? a.words[1] : "";
     site::Catalog catalog;
-    std::string error;
-    if (!site::ReadSiteCatalog(a.site, &catalog, &error)) return Fail(error);
+    if (const int rc = ReadCatalog(a, &catalog)) return rc;
     const std::string text = site::CatalogCsv(catalog);
     // An empty name means no FILE word was given, so the CSV goes to standard output.
     if (file.empty()) {
@@ -72,6 +94,15 @@
     return 0;
 }
 
+// List prints the library's catalog, not the database's, with the line of each row first.
+int List(const SiteArgs& a) {
+    if (a.words.size() > 1) return UsageFail("catalog list: no file");
+    if (!a.db.empty()) return UsageFail("catalog list: shows the library's catalog; no --db");
+    site::Catalog catalog;
+    if (const int rc = ReadCatalog(a, &catalog)) return rc;
+    return PrintResult(a, site::CatalogTable(catalog, true));
+}
+
 int CatalogCommand(const std::vector<std::string>& args) {
     SiteArgs a;
     // A false from the argument parser answers 2, the exit code for a wrong command line.
@@ -79,30 +110,9 @@
     if (a.site.empty()) return UsageFail("catalog: a site directory is needed");
     if (a.words.empty()) return UsageFail("catalog: import, export or list is needed");
     const std::string& verb = a.words[0];
-    // extra counts the words after the verb: for example, "import a.csv" gives 1.
-    const size_t extra = a.words.size() - 1;
-    // --csv and --json shape only the output of list, so import and export refuse them.
-    const bool formatted = a.csv || a.json;
-    if (verb == "import") {
-        if (extra != 1) return UsageFail("catalog import: one CSV file is needed");
-        if (formatted) return UsageFail("catalog import: --csv and --json are for list");
-        return Import(a, a.words[1]);
-    }
-    if (verb == "export") {
-        if (extra > 1) return UsageFail("catalog export: at most one file");
-        // Export refuses --db because it reads the library's CSV and never the database.
-        if (formatted || !a.db.empty()) return UsageFail("catalog export: writes the library's CSV; no other options");
-        // Here extra is 0 or 1, so a.words[1] is read only when it exists.
-        return Export(a, extra ? a.words[1] : "");
-    }
-    if (verb == "list") {
-        if (extra) return UsageFail("catalog list: no file");
-        if (!a.db.empty()) return UsageFail("catalog list: shows the library's catalog; no --db");
-        site::Catalog catalog;
-        std::string error;
-        if (!site::ReadSiteCatalog(a.site, &catalog, &error)) return Fail(error);
-        return PrintResult(a, site::CatalogTable(catalog, true));
-    }
+    if (verb == "import") return Import(a);
+    if (verb == "export") return Export(a);
+    if (verb == "list") return List(a);
     // Any other verb is a command-line error and answers 2.
     return UsageFail("catalog: unknown action '" + verb + "' (import, export or list)");
 }
